When the test helper cannot start a program, it hardly says why. A child whose program cannot be executed ends with status 127 and no output, a failed redirection of its output goes unnoticed, and a failed fork throws just "fork". Each of these failures should name the program and the system's reason, so that a broken test setup can be recognised. Exit status 127 must stay.

There are three ways in which starting a program can fail here, and none of them leaves a useful trace. If execv fails in become, the child calls _exit(127) without writing anything, so errno is lost with the child. The results of the two dup2 calls are not looked at, so a child whose output could not be redirected would run anyway, with its output going somewhere other than the pipe. If fork fails, the constructor throws a std::runtime_error whose whole text is "fork".

The execv case matters most, because it is what a wrong path or a missing execute permission leads to. Take Command({"/missing/tspec-sim", "serve"}). Today the child ends with 127 and the pipe stays empty. Tests in serve_test.cpp and examples_test.cpp append output() to their failure messages, and here that adds nothing. With the change, the child ends with 127 again, but the pipe holds "cannot run /missing/tspec-sim: No such file or directory" and a newline. For a fork that fails with EAGAIN, what() changes from "fork" to "cannot fork to run /bin/sh: Resource temporarily unavailable" when the program is /bin/sh.

I could instead send errno back over a second pipe and let the constructor throw when execv fails. That would change what callers get, though: a Command for a missing program can be constructed today, and its exit status is 127. Writing the reason into the existing output keeps that and puts the text where the tests already look. I write to the output descriptor itself and not to STDERR_FILENO, because after a failed dup2 the standard descriptors may not lead to the pipe. The descriptor is still open at that point, since a close-on-exec flag takes effect only when execv succeeds.

The child leaves through _exit, which does not flush stdio buffers, so the message must not go through stderr or stdout streams. dprintf writes straight to a descriptor and leaves the buffers copied from the parent alone. errno has to be read before anything else can overwrite it. In the child I pass it as an argument next to a plain reference to the first word, and in the constructor I save it before the message string is built. A child with a failed dup2 now stops with 127 and does not run the program; that is a deliberate difference, because a test cannot judge output that it never receives. All three messages use words.front(), which relies on there being at least one word, as execv already needs a program to run.

std::system_error derives from std::runtime_error, so a handler for the old type still catches the fork failure. A test should start a Command with a path that does not exist, and check that end() returns 127 and that output() contains both the path and the system's text for ENOENT. The fork and dup2 failures are hard to provoke reliably, so I would leave them to review.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tspec::tests {
@@ -32,6 +34,15 @@
 
 int turn = -1; // the descriptor that holds it, where it has to be held
 
+// Ends a child that could not become its program, with the reason in the output that the test reads.
+[[noreturn]] void give_up(int output, const char *step, const std::string &program, int error)
+{
+    // dprintf writes straight to the descriptor; _exit skips the atexit handlers and the stdio
+    // buffers copied from the parent.
+    dprintf(output, "cannot %s %s: %s\n", step, program.c_str(), std::strerror(error));
+    _exit(127);
+}
+
 [[noreturn]] void become(std::vector<std::string> words, int output, bool shares_turn)
 {
     // Clears close-on-exec so the lock descriptor survives execv, and passes its number in the
@@ -42,17 +53,17 @@
     }
     // The child is killed if the test process dies, so no orphaned server keeps the ports.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        give_up(output, "redirect the output of", words.front(), errno);
+    }
     std::vector<char *> pointers;
     for (std::string &word : words) {
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(output, "run", words.front(), errno);
 }
 
 std::vector<std::string> words_of_serve(const std::vector<std::string> &options)
@@ -74,7 +85,9 @@
     auto [read_end, write_end] = sim::make_pipe();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork to run " + words.front());
     }
     if (pid_ == 0) {
         become(std::move(words), write_end.fd(), shares_turn);
